The frame hook and the audio hook follow the same rule: take the hook's lock, check that the hook is set and still switched on, then call it. That rule is written out separately in handPicture and handSound, and the lock-and-replace step is repeated in setFrameHook, setAudioHook and setProbe. A later correction to one copy could easily miss the others, and a slip here means a hook being called after its owner removed it. Please have each of the two rules stated once in PlayerOutlets, with the hooks and the probe behaving for their owners as they do today.

handPicture and handSound end in the same way. Each locks the hook's own mutex, returns if the std::function is empty or the switch is off, and otherwise calls the hook with the lock still held. Only the mutex, the hook, the switch and the arguments differ. The three setters share a second pattern, which is to lock the handler's mutex and move the new handler in. None of this is wrong today, but it is the part of the class where a small divergence would matter most.

It matters because the lock carries a promise to the owner. The mutex is held while a hook runs, so a setter that replaces the hook waits for a running call to finish, and the old hook is not called again after the setter returns. The promise depends on the setter and the caller both using the lock correctly. At present the header's comment on the locks states it, but no single place in the code carries it out, and the only comment beside the second switch check is in handPicture.

I want two small function templates in an unnamed namespace, replaceHandler for the setters and callHook for the two calls. They take the mutex and the handler by reference, so the header does not change and the class gains no members. The handler types are all std::function types, and a template parameter covers their different signatures. callHook takes the hook's arguments as a parameter pack of const references, which suits both the picture call and the sound call.

The alternative would be for callHook to take a lambda that does the remaining work under the lock. That would keep the filling of TFFPicture exactly where it is, but it would wrap most of handPicture in a nested block and make it harder to read. Passing plain arguments means that the picture is filled before the lock is taken. This is safe because the picture is a local variable and the frame is the argument that the stage itself passes in. None of it is guarded by frameHookMutex_, which protects the hook.

That order has one small cost. If frameHookOn is true but no hook is set, handPicture now fills a picture and then drops it, whereas today it returns before doing so. The work is a few pointers and integers, since the planes are borrowed and not copied, so I accept it. The unlocked check of frameHookOn stays at the top, so a hook that is switched off still costs neither the lock nor the filling. In return, the lock is held for slightly less time.

Take a frame at 1.5 seconds with the hook set and the switch on. Today handPicture locks, fills the picture with sourceUs 1500000 and calls the hook. With callHook the picture gets the same 1500000 first, then the lock is taken and the hook receives the same picture, format, width, height and pts. Now suppose that the owner clears frameHookOn while the stage is waiting for the mutex. Today the condition !frameHook_ || !frameHookOn is true and the function returns. In callHook, hook && on is false, so the hook is not called either.

The switch has to reach callHook as a reference to the atomic and not as a bool. A bool would be read when the arguments are evaluated, before the lock is taken, and the second check would then test a stale value. In handSound the size check stays ahead of the call, so a size of 0 still never reaches the audio hook. In replaceHandler the assignment happens under the lock, so the previous handler's target is still released there, as it is now.

A test should pin down the promise and not the helpers. It can set a frame hook, switch it on, pass a frame and check the received times and dimensions, then switch it off and check that no further call arrives. A second case can replace the hook with an empty one while the switch stays on and check that handPicture returns quietly. The audio hook deserves the same two cases. A threaded case, in which a setter is called while a hook is blocked, would confirm that the setter waits.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace tv::media {
+
+namespace {
+
+// Puts next in the handler's place under the handler's lock. That lock is also held while the
+// handler runs, so the old one is not called again once this returns.
+template <typename Handler>
+void replaceHandler(std::mutex& mutex, Handler& handler, Handler next)
+{
+    std::lock_guard lock(mutex);
+    handler = std::move(next);
+}
+
+// Calls the hook under its lock, when it is set and switched on. The switch comes by reference, so
+// that it is read under the lock: this stops a call after the hook is switched off.
+template <typename Hook, typename... Args>
+void callHook(std::mutex& mutex, const Hook& hook, const std::atomic<bool>& on, const Args&... args)
+{
+    std::lock_guard lock(mutex);
+    if (hook && on)
+        hook(args...);
+}
+
+} // namespace
 
 bool PlayerOutlets::TextView::take(const PlayerOutlets& outlets, bool video)
 {
@@ -63,20 +86,17 @@
 
 void PlayerOutlets::setFrameHook(FrameHook hook)
 {
-    std::lock_guard lock(frameHookMutex_);
-    frameHook_ = std::move(hook);
+    replaceHandler(frameHookMutex_, frameHook_, std::move(hook));
 }
 
 void PlayerOutlets::setAudioHook(AudioHook hook)
 {
-    std::lock_guard lock(audioHookMutex_);
-    audioHook_ = std::move(hook);
+    replaceHandler(audioHookMutex_, audioHook_, std::move(hook));
 }
 
 void PlayerOutlets::setProbe(PictureProbe probe)
 {
-    std::lock_guard lock(probeMutex_);
-    probe_ = std::move(probe);
+    replaceHandler(probeMutex_, probe_, std::move(probe));
 }
 
 void PlayerOutlets::probe(const AVFrame* decoded)
@@ -88,12 +108,9 @@
 
 void PlayerOutlets::handPicture(const AVFrame* frame, double seconds, int64_t arrivalUs, int64_t decodedUs)
 {
-    // The unlocked check skips the lock while the hook is off. The check under the lock also stops
-    // a call after the hook is switched off.
+    // The unlocked check skips the lock and the filling of the picture while the hook is off.
+    // callHook() checks the switch again under the lock.
     if (!frameHookOn)
-        return;
-    std::lock_guard lock(frameHookMutex_);
-    if (!frameHook_ || !frameHookOn)
         return;
     TFFPicture picture;
     // The planes are borrowed pointers into the frame, not copies of its pixels.
@@ -105,7 +122,8 @@
     picture.sourceUs = static_cast<int64_t>(std::llround(seconds * 1e6));
     picture.arrivalUs = arrivalUs;
     picture.decodedUs = decodedUs;
-    frameHook_(picture, static_cast<AVPixelFormat>(frame->format), frame->width, frame->height, frame->pts);
+    callHook(frameHookMutex_, frameHook_, frameHookOn, picture, static_cast<AVPixelFormat>(frame->format),
+             frame->width, frame->height, frame->pts);
 }
 
 void PlayerOutlets::handSound(const AVFrame* frame)
@@ -122,10 +140,8 @@
     // handed to the hook.
     if (size <= 0)
         return;
-    std::lock_guard lock(audioHookMutex_);
-    if (!audioHook_ || !audioHookOn)
-        return;
-    audioHook_(frame->pts, frame->data[0], size, frame->sample_rate, channels);
+    callHook(audioHookMutex_, audioHook_, audioHookOn, frame->pts, frame->data[0], size, frame->sample_rate,
+             channels);
 }
 
 void PlayerOutlets::countDecodeError(int sendResult)
